The carry-over list depends on rules that nothing verifies: its instance array and its name array must be equally long, and the slots from the used count on must be null in both. If a later change to this code breaks a rule, an instance or a layer name can go astray with no sign of where it happened. While the collector's step validation is on, each operation that changes the list should confirm these rules when it finishes. If one is broken, the program should stop with a message naming the operation and the fault. With validation off, behaviour stays as it is.

The carry-over list lives in two arrays, g_instances and g_layerNames, with one counter, g_used, for both. The comment at the top of the file promises that slots at or past the used count are null in both arrays, and the header adds that the two arrays move in step and keep at least 10 slots. These are only promises in comments. Reset, Add, Clear and Free each touch both arrays by hand, in paired statements, and none of them looks afterwards at whether the pairing held.

I have no broken case in hand. Reset sets both lengths from kMinimumSlots, and Clear clears both elements for every index below g_used, so the present code keeps the rules. The need is for the next change: forgetting one half of a pair would go unnoticed here. PersistentInstances_Add simply assigns a fresh strdup copy to g_layerNames[g_used], so a name left behind in that slot would lose its only pointer and leak. A forgotten instance pointer would sit there until some much later code trips over it.

The engine already has a suitable switch. GC_StepValidation controls the invariant check after every collection step, and it is on by default in ENGINE_VALIDATE builds. I tie the list check to that switch rather than invent a setting of its own, which would need a declaration in a header. It also means a test can turn the check on at run time with GC_SetStepValidation in any build. The alternative is compiling the check in or out with a macro, but then ordinary builds could not use it at all.

The check is one helper, CheckLists, in the anonymous namespace. It returns at once when validation is off. Otherwise it compares the two lengths, rejects a length that is neither 0 nor at least kMinimumSlots, rejects a g_used outside the array, and then scans the slots from g_used to the end in both arrays. The order matters: the scan indexes both arrays with one bound and starts at g_used, so the lengths and the counter have to be known good before it runs.

Length 0 has to pass, because Free ends by calling Destroy on both arrays, and Destroy sets the length to 0. I do not check that every held entry has an instance or a name. A null layer name is allowed by the header, and Add stores whatever instance pointer it is given. Rejecting a null instance would therefore stop a program that is accepted today, which goes beyond the rules that the list states.

Take a list with g_used at 3, both lengths at 10 and a stale pointer in g_instances[7]. Today the next Add writes slot 3, raises g_used to 4 and returns as if nothing were wrong. With validation on, the scan starts at slot 4, reaches slot 7 and prints that PersistentInstances_Add found an instance past the used count, with slot 7, used 4 and slot counts 10 and 10. Then the program aborts. In a sound list with the same counts, slots 4 to 9 are null in both arrays and the check returns silently.

The check belongs at the end of each operation, when the arrays and g_used should agree again. In Add that means after ++g_used, since before it the slot just filled would look like a leftover. A stale name in the slot that Add is about to fill is therefore caught by the operation before it, provided that validation was already on then. Free calls Clear first, so it is checked once with the arrays emptied and once more after both are destroyed. Passing __func__ makes the message name the operation that finished last.

On a fault I print through GC_DebugPrint and call std::abort, which needs <cstdlib>. Printing alone would let a room switch go on with a list that is known to be wrong, and cArray already aborts when its allocation fails. The cost is confined to validation: one Add scans the spare slots, so filling a list that kept a large capacity is quadratic in that capacity. That seems acceptable for a debugging switch. With the switch off, the added cost is one call and a test.

A test should turn step validation on, call Reset, add eleven instances, and expect capacity 10 before and 15 after, which are the capacities the lifecycle test already expects. It should then call Clear and expect a count of 0, and put the previous setting back. This pins down that the check accepts the sound states, including growth. The failing side is hard to reach from a test, because the public functions probably offer no way to put the list into a broken state.

@@ -1,7 +1,10 @@
 // The held persistent-instance list over the counted arrays.
-// Invariant: slots at or past the used count are null in both arrays.
+// Invariant: the arrays are equally long, and slots at or past the used count
+// are null in both. Every function that changes the lists checks this before
+// it returns while the collector's step validation is on.
 #include "engine/object/PersistentInstances.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/object/CArray.h"
@@ -27,6 +30,39 @@
   }
 }
 
+// Reports a broken list and stops the program; slot is -1 when the fault is
+// not in one slot.
+[[noreturn]] void ListsBroken(const char* where, const char* fault, int32_t slot) {
+  GC_DebugPrint("%s: %s (slot %d, used %d, slots %d and %d)\n", where, fault, slot, g_used, g_instances.Length(),
+                g_layerNames.Length());
+  std::abort();
+}
+
+// Checks the invariant while step validation is on; where names the function
+// that has just changed the lists.
+void CheckLists(const char* where) {
+  if (!GC_StepValidation()) return;
+  const int32_t slots = g_instances.Length();
+  if (g_layerNames.Length() != slots) {
+    ListsBroken(where, "the instance and name arrays differ in length", -1);
+  }
+  // No slots at all is the state before the first use and after the shutdown.
+  if (slots != 0 && slots < kMinimumSlots) {
+    ListsBroken(where, "the arrays are below their minimum length", -1);
+  }
+  if (g_used < 0 || g_used > slots) {
+    ListsBroken(where, "the used count lies outside the arrays", -1);
+  }
+  for (int32_t i = g_used; i < slots; ++i) {
+    if (g_instances[i] != nullptr) {
+      ListsBroken(where, "an instance is left past the used count", i);
+    }
+    if (g_layerNames[i] != nullptr) {
+      ListsBroken(where, "a layer name is left past the used count", i);
+    }
+  }
+}
+
 }  // namespace
 
 void PersistentInstances_Reset() {
@@ -35,6 +71,7 @@
   g_instances.SetLength(kMinimumSlots);
   g_layerNames.SetLength(kMinimumSlots);
   g_used = 0;
+  CheckLists(__func__);
 }
 
 void PersistentInstances_Add(CInstance* instance, const char* layerName) {
@@ -46,6 +83,7 @@
   g_instances[g_used] = instance;
   g_layerNames[g_used] = layerName ? strdup(layerName) : nullptr;
   ++g_used;
+  CheckLists(__func__);
 }
 
 int32_t PersistentInstances_Count() { return g_used; }
@@ -61,6 +99,7 @@
     g_layerNames.ClearElement(i);
   }
   g_used = 0;
+  CheckLists(__func__);
 }
 
 void PersistentInstances_Free() {
@@ -82,4 +121,5 @@
   PersistentInstances_Clear();
   g_instances.Destroy();
   g_layerNames.Destroy();
+  CheckLists(__func__);
 }
